The watched-folder tests cover uploads that a folder starts through its own auto start switch, but they don't cover the `startAll` argument of `StartWatching`, which makes every watched folder upload. If that argument broke, or leaked into the saved folder settings, these tests would not notice. Please cover it: folders added without auto start upload what appears in them, their stored switches stay off, and a later service started without the argument only queues new files. The existing auto start test should also check for errors only after its second upload run has ended.

`StartWatching` takes a settle time and a second argument, `startAll`, which defaults to false. The service's interface says that a folder with auto start starts a run after its files are queued, and that every folder does so when `startAll` is set. The auto start test exercises the first half of that sentence: it waits for files to reach the stand-in server and checks their project. The second half needs a case of its own, because it is a separate way to begin an upload without the user pressing anything.

The argument can go wrong in two directions. It could be ignored, so that folders without auto start merely queue their files. Or it could be implemented by turning on each folder's own switch, which would then be saved in config.json and keep uploading after the user expected it to stop. A test that only waits for an upload would catch the first mistake and miss the second, so I want the case to continue past the upload.

I use two folders, both added with auto start off. With one folder, a service that applied the argument only to the first entry would still pass. A file of 100000 bytes goes into the first folder and I wait until one file is stored; then another goes into the second folder and I wait until two are stored. Doing this in sequence ties each upload to its folder, and waiting for the run to end in between means the second file has to start a run of its own rather than join the first.

Both folders keep the destination p1 that `ready()` sets. Giving them different projects is tempting, but it would probably depend on which projects the stand-in server accepts, and destinations per folder are not what this case is about. I still check `project_id` on the stored files, as the auto start test does, and that `LastError` is empty.

For the saved state I close the service and read the configuration back through `config::Load`. The active instance must hold two watch folders, each with `AutoStart` false. Reading the file is more direct than asking the running service, since the question is what survives. Then I open a second service on the same data directory and call `StartWatching(kSettle)` without the second argument. A third file must show up in the queue, and after three more settle times no run may be going and the server must still hold exactly 2 files. I look for the third file by name instead of by queue length, so the check does not depend on whether finished items remain listed.

Waiting for a number of stored files and then for the end of the run is needed in both upload tests, so it belongs in the fixture next to `items`. The order of the two waits matters. If I waited for an idle service first, the condition would already hold before the file had settled, and the wait would prove nothing. Waiting for the stored count first guarantees that a run has happened, and only then does idleness mean that it has finished.

This also tightens the auto start test. At present, after `IMG_0002.jpg` is written, the test goes on as soon as the stored count is 2, while `Running()` may still be true, and reads `LastError` at that moment. With the shared wait, the count of 2 must be reached and the run must then end before `LastError` is read. For `IMG_0001.jpg` nothing changes: the count of 1 and the end of the run are awaited in the same order as today.

The final negative check is necessarily timed: a pause of 600 ms, three times the 200 ms settle time, follows the moment the third file is seen in the queue. A wrongly started run should begin soon after queueing, so that is a reasonable window, and it matches how the other cases here show that something does not happen. The comment at the top also needs a few words, because it names a folder's own switch as the only reason files travel up to the server.

@@ -1,6 +1,7 @@
 // Watched folders through the application service: the list kept with the
 // instance, and files that appear going through the normal intake (and up
-// to the stand-in server when the folder starts uploads by itself).
+// to the stand-in server when the folder starts uploads by itself, or when
+// watching is started with uploads for every folder).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   }
 
   std::vector<syncer::ItemView> items(Service& s) { return s.View().Snapshot.Items; }
+
+  // Waits until the stand-in server holds n files and then for the run to end.
+  bool uploaded(Service& s, size_t n) {
+    return eventually([&] { return srv_->StoredFiles().size() == n; }) && eventually([&] { return !s.Running(); });
+  }
 
   TempDir dir_;
   std::string watched_ = dir_ / "tethered";
@@ -238,12 +244,49 @@
   ASSERT_TRUE(s->AddWatchFolder(watched_, true));
   ASSERT_TRUE(s->StartWatching(kSettle));
   writeFile(watched_ + "/IMG_0001.jpg", 100000, 1);
-  ASSERT_TRUE(eventually([&] { return srv_->StoredFiles().size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return !s->Running(); }));
+  ASSERT_TRUE(uploaded(*s, 1));
   writeFile(watched_ + "/IMG_0002.jpg", 100000, 2);
-  ASSERT_TRUE(eventually([&] { return srv_->StoredFiles().size() == 2; }));
+  ASSERT_TRUE(uploaded(*s, 2));
   for (const auto& f : srv_->StoredFiles()) EXPECT_EQ(f.project_id, "p1") << f.name;
   EXPECT_EQ(s->Watch().LastError, "");
+}
+
+// StartWatching's own switch makes every folder upload while that service
+// watches; the switches stored with the folders stay off.
+TEST_F(WatchServiceTest, StartAllUploadsFromFoldersWithoutAutoStartAndIsNotStored) {
+  auto s = ready();
+  ASSERT_TRUE(s);
+  const std::string card = dir_ / "karta";
+  std::filesystem::create_directories(card);
+  ASSERT_TRUE(s->AddWatchFolder(watched_, false));
+  ASSERT_TRUE(s->AddWatchFolder(card, false));
+  ASSERT_TRUE(s->StartWatching(kSettle, true));
+  writeFile(watched_ + "/IMG_0001.jpg", 100000, 1);
+  ASSERT_TRUE(uploaded(*s, 1));
+  writeFile(card + "/IMG_0002.jpg", 100000, 2);
+  ASSERT_TRUE(uploaded(*s, 2));
+  for (const auto& f : srv_->StoredFiles()) EXPECT_EQ(f.project_id, "p1") << f.name;
+  EXPECT_EQ(s->Watch().LastError, "");
+
+  s.reset();
+  auto loaded = config::Load(dir_ / "data");
+  ASSERT_FALSE(loaded.error);
+  const auto* in = loaded.config.ActiveInstance();
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->WatchFolders.size(), 2u);
+  for (const auto& w : in->WatchFolders) EXPECT_FALSE(w.AutoStart) << w.Path;
+
+  // The next service, started without the switch, only queues.
+  s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->StartWatching(kSettle));
+  writeFile(watched_ + "/IMG_0003.jpg", 100000, 3);
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::any_of(items(*s), [](const auto& it) { return it.Name == "IMG_0003.jpg"; });
+  }));
+  std::this_thread::sleep_for(kSettle * 3);
+  EXPECT_FALSE(s->Running());
+  EXPECT_EQ(srv_->StoredFiles().size(), 2u);
 }
 
 TEST_F(WatchServiceTest, OnlyTheActiveInstancesFoldersAreWatched) {
